The settings panel of the main menu keeps its paired states in duplicated code. Switching the sound writes the same steps out twice, once for on and once for off. Which picture belongs to which sound setting is decided both there and where the panel is built. Enabling and disabling the sound and share buttons, and hiding and showing the panel, are near-identical bodies that differ in one boolean, and closing the panel disables its buttons by hand. State each of these rules once, so that the copies cannot drift apart. What the player sees and hears must stay the same.

The code at fault is a set of on/off pairs in HelloWorld, each written out twice. switchSound has one branch for music_new equal to 1 and another for everything else. Both branches assign music_new, set the background music volume, set the effects volume and call setSoundPicture. Only the values differ, yet a reader has to compare four statements with four others to be sure of that.

The more serious duplication is the choice of picture. create_SettingPanel picks soundOn.file when music_new is 1 and soundOff.file otherwise, while switchSound makes the same choice implicitly, through the branch it is in. If one of them changes and the other does not, a newly built menu shows a different icon from the one the player last switched to. The comment in create_SettingPanel says that music_new outlives the layer, so both places have to agree across menu builds. I want one function, soundPicture, that derives the picture from music_new, and both places should call it.

With that in place, switchSound no longer needs branches. It switches music_new first, derives a single volume from the new value, hands that volume to the music and then to the effects, and finally sets the picture. The order matters: if soundPicture were called before the assignment, it would return the icon of the old setting. That dependency did not exist while each branch named its own file, so it deserves a short comment at the assignment.

Two inputs show that the results match. With music_new at 1, the present code takes the first branch, which stores 0, sets both volumes to 0.f and shows soundOff.file. The new code also stores 0, computes a volume of 0.f because music_new is no longer 1, and gets soundOff.file from soundPicture. With music_new at 0, both versions store 1, set both volumes to kVolumeUp, which is 10.0f, and show soundOn.file.

The toggle needs some care with values other than 0 and 1. The present else branch turns anything that is not 1 into 1. A compact form such as 1 - music_new would turn 7 into -6, whereas the conditional music_new == 1 ? 0 : 1 gives 1, as today. music_new is a plain global int that any screen can write, so I keep the exact comparison, even though probably only 0 and 1 ever occur.

The remaining pairs are simpler. EnabledPanel and DisabledPanel each test sound_ and share_ for null and pass on true or false. HideSettingPanel and ShowSettingPanel each loop over gear_, sound_ and share_ with the same null test. I put each loop into a file-local function that takes the buttons and the wanted state, so that the four members only say which buttons they concern and what state those get. The null tests have to survive the move, because the three item pointers are null when the panel could not be made, and the members must still do nothing in that case.

I considered private members taking a bool, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, because the members can hand over their own pointers. I also considered a single function that takes an arbitrary operation to apply to each button. It would save one small loop, but each call would then need a lambda that is longer than the boolean it replaces. The four public members keep their names and signatures, and EnabledPanel still calls finishPendingShare before it touches the buttons.

closePanel is the last place that sets the state itself: its loop calls setEnabled(false) on sound_ and share_ between stopping their actions and starting the move back. DisabledPanel covers exactly those two buttons, so calling it once before the loop does the same job. Both buttons are then disabled before either one has its actions stopped. That makes no difference, because setEnabled on a menu item only stores a flag and does not affect actions, and everything happens within one call, so no touch can arrive in between.

The header needs no change, and neither do the callers. The tests and the benchmark reach this code through ActionOnSettingPanel with the share item, and that function keeps its signature. The new parameters use std::initializer_list, which engine/scene/menu.h already includes for Menu::create, and the present loops over braced button lists rely on the same type.

A test should pin down the sound switch in both directions. Starting from music_new at 1, one tap on the sound item should leave music_new at 0 and record a music volume of 0 followed by an effects volume of 0, and a second tap should bring back 1 and 10.0 for both. Building a second menu after the first tap should show the sound-off picture, which exercises the shared choice. For the panel, closing it should leave the sound and share items disabled, and calling EnabledPanel should enable both while the gear's state stays untouched.

@@ -41,6 +41,22 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
+// The one place that says which picture the sound button shows for the setting in music_new.
+const char* soundPicture() {
+    return music_new == 1 ? assets::mainmenu::soundOn.file : assets::mainmenu::soundOff.file;
+}
+
+// These two skip null buttons: the menu runs without its panel when that could not be made.
+void setAllEnabled(std::initializer_list<engine::MenuItemImage*> buttons, bool enabled) {
+    for (engine::MenuItemImage* button : buttons)
+        if (button) button->setEnabled(enabled);
+}
+
+void setAllVisible(std::initializer_list<engine::MenuItemImage*> buttons, bool visible) {
+    for (engine::MenuItemImage* button : buttons)
+        if (button) button->setVisible(visible);
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() { return engine::Scene::createWithLayer(create()); }
@@ -132,7 +148,7 @@
 
     // The sound item was made with the sound-on picture whatever the setting. music_new outlives
     // this layer, so a menu built again takes up the last choice here.
-    setSoundPicture(music_new == 1 ? assets::mainmenu::soundOn.file : assets::mainmenu::soundOff.file);
+    setSoundPicture(soundPicture());
     DisabledPanel();
     panelOpen_ = 0;
 }
@@ -203,11 +219,11 @@
     unschedule("EnabledPanel");
     playPanelClick();
     panelOpen_ = 0;
+    DisabledPanel();
     for (engine::MenuItemImage* button : {sound_, share_}) {
         // Drops an opening slide still in progress, so that two moves do not pull on one button;
         // the move back starts from wherever it has got to.
         button->stopAllActions();
-        button->setEnabled(false);
         button->runAction(engine::MoveTo::create(kSlideSeconds,
                                                  engine::Vec2(kPanelX * sx_, kPanelY * sy_)));
     }
@@ -217,17 +233,12 @@
 // the picture have to change together, or the icon would no longer match what is heard.
 void HelloWorld::switchSound() {
     playPanelClick();
-    if (music_new == 1) {
-        music_new = 0;
-        audio().setBackgroundMusicVolume(0.f);
-        audio().setEffectsVolume(0.f);
-        setSoundPicture(assets::mainmenu::soundOff.file);
-    } else {
-        music_new = 1;
-        audio().setBackgroundMusicVolume(kVolumeUp);
-        audio().setEffectsVolume(kVolumeUp);
-        setSoundPicture(assets::mainmenu::soundOn.file);
-    }
+    // Switched first, because the volume and the picture below both follow from the new value.
+    music_new = music_new == 1 ? 0 : 1;
+    const float volume = music_new == 1 ? kVolumeUp : 0.f;
+    audio().setBackgroundMusicVolume(volume);
+    audio().setEffectsVolume(volume);
+    setSoundPicture(soundPicture());
 }
 
 namespace {
@@ -305,13 +316,11 @@
 // Ends both the wait after opening and the wait after a share; the two use the same schedule key.
 void HelloWorld::EnabledPanel(float) {
     finishPendingShare();
-    if (sound_) sound_->setEnabled(true);
-    if (share_) share_->setEnabled(true);
+    setAllEnabled({sound_, share_}, true);
 }
 
 void HelloWorld::DisabledPanel() {
-    if (sound_) sound_->setEnabled(false);
-    if (share_) share_->setEnabled(false);
+    setAllEnabled({sound_, share_}, false);
 }
 
 void HelloWorld::TouchEnable(float) {
@@ -325,13 +334,11 @@
 }
 
 void HelloWorld::HideSettingPanel() {
-    for (engine::MenuItemImage* button : {gear_, sound_, share_})
-        if (button) button->setVisible(false);
+    setAllVisible({gear_, sound_, share_}, false);
 }
 
 void HelloWorld::ShowSettingPanel() {
-    for (engine::MenuItemImage* button : {gear_, sound_, share_})
-        if (button) button->setVisible(true);
+    setAllVisible({gear_, sound_, share_}, true);
 }
 
 void HelloWorld::soundOn() { soundflag = 0; }
